Scripts name files Windows-style, with backslashes and loose letter case. dofile, loadfile and io.open cope with that, but io.lines, io.input, io.output, os.remove and os.rename take the name literally and miss the file. Writing is also incomplete: io.open cannot create a new file when the script spells its directory in another letter case. All of these calls should accept the names the scripts use, and a rename should keep the new file name's spelling. When a script passes a bad argument to one of these functions, the error should give the function's name and the script line, which the wrapped functions lose today.

The scripts carry names such as "data\\notes.txt", and resolveDataPath exists to turn them into paths this file system can open. The script side applies it through wrapWithResolvedPath, which is called for dofile and loadfile in the globals and for "open" in the io table. The other functions in io and os that take a file name keep the plain 5.1 behaviour. The header promises that every file a script opens by name goes through resolveDataPath, and io.lines, io.input and io.output clearly open files by name.

Suppose the working directory holds Data/notes.txt and a script calls io.lines("data\\notes.txt"). Today the library hands those exact characters to the C runtime, no such entry exists on a case-sensitive system, and io.lines raises an error. Yet io.open with the same name succeeds, because its wrapper resolves the name to Data/notes.txt. With io.lines wrapped as well, both calls reach the same file.

os.remove and os.rename do not open anything, but they belong to the same gap. A script that can create a file under a loose name but cannot delete or rename it by that name is left with a half-working file API. For os.remove and for the source of os.rename, the file has to exist already, so the lookup used for reading fits both.

Writing needs more care. resolveDataPath finds things that exist, and when nothing matches it returns the name with only its slashes normalised. Take io.open("saves\\slot1.txt", "w") where the directory is Saves and slot1.txt does not exist yet. The present wrapper passes "saves/slot1.txt", the directory saves does not exist, and the script gets nil and a message. The name is wrong only in its directory, and that directory could have been found.

So a name meant for writing goes through two steps. First the whole name is resolved, so an existing file is still found under any letter case, exactly as today. Then the directory part of that result is resolved by itself and the last component is put back. In the example the first step gives "saves/slot1.txt" and the second gives "Saves/slot1.txt". If the first step has already found the file, its directory exists as spelled, so the second step changes nothing. That means I need no separate existence test to tell the two cases apart.

io.open only needs this when the mode can create a file, which means the mode string contains w or a. The modes r and r+ need an existing file, so they keep the plain lookup, and the path in a failed read's message stays as it is. If the mode is absent or is not a string, I treat the call as a read and let the library judge the argument. io.output always opens its named file for writing, so it takes the writing lookup without looking at a mode.

The target of os.rename is a third case. If it were looked up like a file to write, os.rename("notes.txt", "Notes.txt") would find the existing notes.txt as the target and rename the file onto itself. Today that call changes the letter case as the script asks, and it has to keep doing so. The target therefore gets only its directory resolved, and its last component stays as written. A target without any separator passes through untouched.

The directory split has a few borders. It looks for the last slash or backslash, because the rename target arrives in the script's raw spelling. A separator in first place means the file sits in the root, so there is no directory to look up and the result is a slash plus the name. If the directory cannot be found either, the normalised spelling remains and the C runtime reports the failure as before.

The way the wrapper calls the library function also matters now. callWithResolvedPath pushes the original, uses lua_call and returns whatever is left. In 5.1 an argument error raised under such a call sees a C function as its caller, so it finds neither a function name nor a script line. For io.open({}) the script gets "bad argument #1 to '?' (string expected, got table)" with no position. That is a nuisance for io.open, but it would be a regression for io.lines, io.input and io.output, which raise when a file cannot be opened and today say where in the script that happened.

I considered catching the error with lua_pcall and adding the position again, but the function name would still be a question mark, and the errors of chunks run through dofile would need separate treatment. It is simpler to fetch the original with lua_tocfunction and call it directly on the same lua_State. The arguments are already in its frame, its return value is the wrapper's return value, and the running function is then the one the script called as io.open. The message becomes "bad argument #1 to 'open' (string expected, got table)" with the script's position in front. dofile and loadfile gain the same benefit, and a traceback through them shows one C frame less.

This direct call has one condition. The 5.1 io functions keep the default input and output files, and the function that closes a file, in their C function environment. When they run inside the wrapper's call, the environment they see is the wrapper's. If the wrapper kept the globals as its environment, io.output("log.txt") would store the file where io.write never looks. So wrapWithResolvedPath has to copy the original's environment to the closure, which it can do through the closure's first upvalue once the closure exists. The lines iterator created inside the call then inherits the right environment too.

Calling through lua_tocfunction also means the wrapped value must be a C function, so the check in wrapWithResolvedPath becomes lua_iscfunction. The functions here come straight from the library openers, so this probably never rejects one of them, but it keeps a null pointer out of the closure. The wrapper itself becomes a parameter, since the functions now differ in which argument they resolve and how. Handles, tables and missing arguments still pass through untouched, because resolveArgument acts on strings only, so io.input(file) and io.lines() without a name keep working.

One visible effect concerns messages. When io.lines, io.input, io.output, os.remove or os.rename fails on a missing file, the text names the path that was tried, with forward slashes, rather than the script's spelling. io.open already does this, and the tried path is the more useful one when looking for a missing file.

Tests should open the io library on a fresh state in a temporary tree with a mixed-case directory. They should read a file with io.lines and through io.input, write with io.output followed by io.write and closing, then check the content, since that pins down the shared environment. They should create a new file with io.open in modes w and a under a loosely spelled directory, then remove it by the same name. A rename that changes only letter case should leave the new spelling on disk. Finally, io.open({}) called from a chunk should give a message containing 'open', and a missing file in io.lines should give one containing 'lines' and the chunk's line.

@@ -1,9 +1,10 @@
 /*
  * Carries the program's Lua 5.0 calls over to the 5.1 library. Opening a library goes from
  * openLuaLibrary through a protected call into one opener, which runs the matching 5.1 openers
- * and, for base and io, replaces the file-opening functions with closures that resolve the name
- * first. Running a chunk goes from lua_dofile or lua_dostring into runLoadedChunk, where load and
- * run failures share one report.
+ * and, for base and io (which brings os), replaces the functions that take a file name with
+ * closures that resolve the name first; a name to be written is resolved even when only its
+ * directory exists. Running a chunk goes from lua_dofile or lua_dostring into runLoadedChunk,
+ * where load and run failures share one report.
  */
 #include "script/LuaCompat.h"
 
@@ -15,47 +16,102 @@
 
 namespace {
 
-// Replaces the string argument at index with the path it resolves to.
-void resolveArgument(lua_State* L, int index)
+// Turns a name given by a script into the path handed to the library.
+using PathResolver = std::string (*)(const std::string&);
+
+// Resolves the directory of path and keeps the last component as it is spelled.
+std::string resolveDirectoryPart(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return path;
+    // A separator in first place means the root, which needs no lookup.
+    std::string directory;
+    if (separator > 0)
+        directory = resolveDataPath(path.substr(0, separator));
+    return directory + "/" + path.substr(separator + 1);
+}
+
+// The path for a file that may not exist yet. resolveDataPath finds only what exists, so for a new
+// file the directory is looked up by itself. A file that was found passes the second step
+// unchanged, because its directory exists as spelled.
+std::string resolveForWriting(const std::string& path)
+{
+    return resolveDirectoryPart(resolveDataPath(path));
+}
+
+// Replaces the string argument at index with the path that resolve gives for it.
+void resolveArgument(lua_State* L, int index, PathResolver resolve)
 {
     // Anything but a string passes untouched, so dofile without a name still reads standard input
     // and a table still gets the library's own error.
     if (lua_type(L, index) != LUA_TSTRING)
         return;
-    const std::string resolved = resolveDataPath(lua_tostring(L, index));
+    const std::string resolved = resolve(lua_tostring(L, index));
     lua_pushstring(L, resolved.c_str());
     lua_replace(L, index);
 }
 
-// A closure over a library function whose first argument names a file: the
-// name is resolved, then the original runs with the same arguments.
+// Runs the library function kept as the closure's upvalue. It runs within the closure's own call,
+// not through lua_call: the arguments are in place already, and the library's errors then carry the
+// function's name and the script's line, which a C caller in between would hide.
+int runOriginal(lua_State* L)
+{
+    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
+// The closures over library functions follow. Each resolves the names among its arguments, then
+// runs the original with the same arguments.
+
+// The first argument names a file that must exist.
 int callWithResolvedPath(lua_State* L)
 {
-    resolveArgument(L, 1);
-    // The upvalue is the original function. Placed beneath the arguments it gives the layout
-    // lua_call expects: for (name, mode) the stack becomes function, name, mode, and the top less
-    // one is 2 arguments.
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    // The call consumed function and arguments, so whatever is left is a result; the nil and
-    // message of a failed io.open pass on whole.
-    return lua_gettop(L);
-}
-
-// table[name] = a resolving wrapper of the function table[name].
-void wrapWithResolvedPath(lua_State* L, int table, const char* name)
+    resolveArgument(L, 1, resolveDataPath);
+    return runOriginal(L);
+}
+
+// The first argument names a file that is created when missing.
+int callWithWritablePath(lua_State* L)
+{
+    resolveArgument(L, 1, resolveForWriting);
+    return runOriginal(L);
+}
+
+// io.open(name, mode): only the modes with w or a create a file; r+ needs an existing one.
+int callOpen(lua_State* L)
+{
+    const bool creates = lua_type(L, 2) == LUA_TSTRING && std::strpbrk(lua_tostring(L, 2), "wa");
+    resolveArgument(L, 1, creates ? resolveForWriting : resolveDataPath);
+    return runOriginal(L);
+}
+
+// os.rename(from, to): the new name keeps its spelling, so that a rename can change letter case.
+int callRename(lua_State* L)
+{
+    resolveArgument(L, 1, resolveDataPath);
+    resolveArgument(L, 2, resolveDirectoryPart);
+    return runOriginal(L);
+}
+
+// table[name] = wrapper as a closure over the C function table[name].
+void wrapWithResolvedPath(lua_State* L, int table, const char* name, lua_CFunction wrapper)
 {
     // The table index must be absolute or a pseudo-index: a relative one would mean another slot
     // once the function is pushed.
     lua_getfield(L, table, name);
-    if (!lua_isfunction(L, -1)) {
+    if (!lua_iscfunction(L, -1)) {
         lua_pop(L, 1);
         return;
     }
     // The closure takes the function off the stack as its upvalue, which keeps the original alive
     // after its field is overwritten.
-    lua_pushcclosure(L, callWithResolvedPath, 1);
+    lua_pushcclosure(L, wrapper, 1);
+    // The io functions keep their default files in their environment. They run within the closure's
+    // call and see its environment, so the closure has to share theirs.
+    lua_getupvalue(L, -1, 1);
+    lua_getfenv(L, -1);
+    lua_setfenv(L, -3);
+    lua_pop(L, 1);
     lua_setfield(L, table, name);
 }
 
@@ -70,8 +126,8 @@
 {
     openWithCall(L, luaopen_base, "");
     openWithCall(L, luaopen_package, LUA_LOADLIBNAME);
-    wrapWithResolvedPath(L, LUA_GLOBALSINDEX, "dofile");
-    wrapWithResolvedPath(L, LUA_GLOBALSINDEX, "loadfile");
+    wrapWithResolvedPath(L, LUA_GLOBALSINDEX, "dofile", callWithResolvedPath);
+    wrapWithResolvedPath(L, LUA_GLOBALSINDEX, "loadfile", callWithResolvedPath);
     return 0;
 }
 
@@ -80,7 +136,16 @@
     openWithCall(L, luaopen_io, LUA_IOLIBNAME);
     openWithCall(L, luaopen_os, LUA_OSLIBNAME);
     lua_getglobal(L, LUA_IOLIBNAME);
-    wrapWithResolvedPath(L, lua_gettop(L), "open");
+    const int io = lua_gettop(L);
+    wrapWithResolvedPath(L, io, "open", callOpen);
+    wrapWithResolvedPath(L, io, "lines", callWithResolvedPath);
+    wrapWithResolvedPath(L, io, "input", callWithResolvedPath);
+    wrapWithResolvedPath(L, io, "output", callWithWritablePath);
+    lua_pop(L, 1);
+    lua_getglobal(L, LUA_OSLIBNAME);
+    const int os = lua_gettop(L);
+    wrapWithResolvedPath(L, os, "remove", callWithResolvedPath);
+    wrapWithResolvedPath(L, os, "rename", callRename);
     lua_pop(L, 1);
     return 0;
 }
